Opening the prefs store loses track of what SQLite says went wrong. If reading the rows breaks off midway, the store keeps the ones it had already read, so the game runs on a mix of saved values and defaults. Any failure while checking the table layout counts as a foreign layout, even a lock or an I/O error. The reason given when saving fails can describe a later call that succeeded. I want all of a file's values or none, layout verdicts only from real layout errors, and the actual SQLite reason reported.

The common cause is that results from SQLite are reduced to booleans, and the reason is looked up later with `sqlite3_errmsg(db_)`. SQLite only promises that this message describes the most recent call on the connection. If another call succeeds between the failure and the question, the answer is undefined. `loadRows`, `prepareSchema` and the layout probe in `inspect` all discard a result code that the code after them needs.

`loadRows` does the most harm. It assigns `values_[key]` inside the stepping loop and only afterwards returns whether `rows.rc` is `SQLITE_DONE`. Take a file with the rows Level = 3 and TotalEarning = 500, where the second step fails with `SQLITE_IOERR`. Today the function returns false, but `values_` already contains Level = 3. If no later attempt reads the whole file, the game sees level 3 with no earnings, which is a state the player never had.

With the new lines, the rows collect in a local map that is moved into `values_` only after the last step returns `SQLITE_DONE`. In the same example `values_` stays as it was before the call, the function returns false, and `code_` holds the I/O error. I prefer this to clearing `values_` on failure, because then no path out of the loop can leave half a file behind.

The layout probe has a different problem. `inspect` prepares a select on `prefs` and keeps only `ok()`. If that is false and the file has tables or a nonzero version, it answers `Found::Unknown`. That answer probably gets the file moved aside and a fresh store started, which is right for a foreign database but wrong for a good store that could not be reached at that moment.

A missing table or column makes preparation fail with SQLite's plain `SQLITE_ERROR`, while locks, I/O errors and lack of memory have primary codes of their own. So `wrongLayout` tests the primary code for `SQLITE_ERROR`, and anything else goes through the existing `fault` lambda. That lambda still returns `Found::Damaged` for codes that mean the bytes are wrong and `Found::Trouble` for the rest. If the probe fails with `SQLITE_NOMEM` on a store with one table, the answer today is Unknown, and it becomes Trouble. Such a failure is rare at this point, because the schema has usually been read by then, but the verdict is too costly to rest on a guess.

The wrong reasons come mostly from `prepareSchema`. Its `version` statement is still open when the write of `user_version` runs, and it is finalized as the function returns. If that write fails because the disk is full, the finalize comes between the failure and the constructor's `sqlite3_errmsg(db_)`. The text reported is then probably "not an error" instead of "database or disk is full". In the new version the failing step puts its code in `code_` straight away, and the version query is finalized before `user_version` is written.

The same function has a quieter flaw: when the version cannot be read, `current` is false, so it goes on to write `kSchemaVersion` over a number it never saw. With `queryInt` returning a code, a failed read makes `prepareSchema` return false before that write. The store is then not writable for the moment, and a later attempt can read the version properly.

The header stays as it is, so `loadRows` and `prepareSchema` must keep returning `bool` and I cannot add a member for the message. The existing `code_` member is already documented as SQLite's code for the last failure while opening, so it is the natural carrier. The alternative is to reorder statements so that `sqlite3_errmsg` happens to be right, but that depends on destructor order, and the next change could break it without anyone noticing.

A bare code gives poorer text than the connection's message, which can name a column or a constraint. `reasonFor` therefore uses `sqlite3_errmsg` while `sqlite3_extended_errcode` still equals the kept code, and falls back to `sqlite3_errstr` otherwise. Messages that are right today keep their wording. The special text "the file is read-only" moves into `whyUnwritable`, which the constructor and `reopenForWriting` both use.

`reopenForWriting` has its own version of the problem. It fills a local `why` from `inspect` and drops it, after which `write` asks the connection for a message. A newer schema or a foreign layout is not an SQLite failure at all, so the connection has nothing useful to say. I let `reopenForWriting` call `trouble` itself, since only it knows the reason, and `write` simply returns false. The text for a file that cannot be opened stays the same.

In `write`, the results of the `sqlite3_bind_*` calls are ignored. If binding a value fails, its parameter is probably left NULL, and the NOT NULL column then refuses the row, so the report would talk about a constraint and not about the value. The loop now carries one `rc` through begin, binds, insert and commit, and stops at the first failure. The reason is taken before the ROLLBACK, as it is today, and pending sets are still cleared only after a successful commit.

The checkpoint connection runs on the worker thread, so it must not touch `code_`. That is why `execSql` and `queryInt` are free functions that return codes instead of members that record them. `openCheckpointDb` and `runCheckpoint` use them in place of their own `exec` lambdas. In `runCheckpoint`, whether the version was read is now decided by the code and no longer by the sentinel -1, and any failure after BEGIN IMMEDIATE still ends in ROLLBACK.

One edge case is a fresh file, which has no `prefs` table and must still load as empty. `loadRows` counts the tables only when preparation failed with the plain error, and it succeeds only when the count is 0. If there are other tables, it keeps the code from the failed select. A lock met while loading now also reaches `code_`, which matters if the constructor decides by that code whether the file is busy; I still have to check how it does so.

The tests already use the fault-injecting `vfs` option and expect `retry()` to return false and then true, and that sequence must keep working. New cases should fail a read after the first row on every open attempt and check that no key is held. They should also fail the version write with a full disk and check that the log names that reason. A foreign database should still be moved aside, and an empty file should still open as a fresh, writable store.

@@ -27,6 +27,11 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'string')),"
     " value NOT NULL) WITHOUT ROWID";
+
+// What every open asks of a file; whether the last one can be prepared also tells if the layout is ours.
+constexpr const char* kReadVersion = "PRAGMA user_version";
+constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+constexpr const char* kReadRows = "SELECT key, kind, value FROM prefs";
 
 std::string timestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -54,6 +59,49 @@
   bool ok() const { return rc == SQLITE_OK; }
   int step() { return rc = sqlite3_step(s); }
 };
+
+// These hand back SQLite's own result code. A connection's message describes only its latest call, so a
+// failure is kept as a code where it happens, not asked for afterwards.
+
+// Runs SQL whose rows, if any, do not matter.
+int execSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Reads the one whole number a query gives; `out` is left alone when that fails.
+int queryInt(sqlite3* db, const char* sql, int& out) {
+  Stmt query(db, sql);
+  if (query.ok()) query.step();
+  if (query.rc != SQLITE_ROW) return query.rc;
+  out = sqlite3_column_int(query.s, 0);
+  return SQLITE_OK;
+}
+
+// Binds text that stays in place until the statement has run.
+int bindText(sqlite3_stmt* s, int at, const std::string& text) {
+  return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a kept statement that gives no rows, and makes it ready for the next time.
+int runKept(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a statement could not be prepared because its table or a column is not there: SQLite's plain
+// error. Locks, I/O errors and lack of memory have codes of their own and say nothing about the layout.
+bool wrongLayout(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+// The text for a failure: the connection's message while it still describes `rc`, else the code's own.
+std::string reasonFor(sqlite3* db, int rc) {
+  return sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Why a file that opened could not be made ready for sets.
+std::string whyUnwritable(sqlite3* db, int rc) {
+  return sqlite3_db_readonly(db, "main") != 0 ? "the file is read-only" : reasonFor(db, rc);
+}
 
 // A path as an SQLite URI, for the immutable flag.
 std::string uriOf(const fs::path& path) {
@@ -131,11 +179,10 @@
       if (loadRows()) {
         loaded_ = true;
         writable_ = prepareSchema();
-        if (!writable_) trouble(sqlite3_db_readonly(db_, "main") ? "the file is read-only" : sqlite3_errmsg(db_));
+        if (!writable_) trouble(whyUnwritable(db_, code_));
         return;
       }
-      why = sqlite3_errmsg(db_);
-      code_ = sqlite3_extended_errcode(db_);
+      why = reasonFor(db_, code_);
     }
     close();
     if (found == Found::Newer) {
@@ -217,28 +264,34 @@
       return Found::Damaged;
     }
   }
-  Stmt version(db_, "PRAGMA user_version");
-  if (!version.ok() || version.step() != SQLITE_ROW) return fault(version.rc);
-  const int userVersion = sqlite3_column_int(version.s, 0);
+  int userVersion = 0;
+  if (const int rc = queryInt(db_, kReadVersion, userVersion); rc != SQLITE_OK) return fault(rc);
   if (userVersion > kSchemaVersion) {
     why = "schema " + std::to_string(userVersion);
     return Found::Newer;
   }
-  Stmt tables(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  if (!tables.ok() || tables.step() != SQLITE_ROW) return fault(tables.rc);
-  const int tableCount = sqlite3_column_int(tables.s, 0);
-  const bool ours = Stmt(db_, "SELECT key, kind, value FROM prefs LIMIT 0").ok();
-  if (ours) return Found::Ours;
+  int tableCount = 0;
+  if (const int rc = queryInt(db_, kCountTables, tableCount); rc != SQLITE_OK) return fault(rc);
+  const int layout = Stmt(db_, kReadRows).rc;
+  if (layout == SQLITE_OK) return Found::Ours;
+  // A store we failed to look into is not a foreign one: it must not be moved aside for that.
+  if (!wrongLayout(layout)) return fault(layout);
   if (userVersion == 0 && tableCount == 0) return Found::Fresh;
   why = "its layout is not a store of this game (no table prefs(key, kind, value))";
   return Found::Unknown;
 }
 
 bool PrefStore::loadRows() {
-  Stmt rows(db_, "SELECT key, kind, value FROM prefs");
+  // All rows or none: values_ changes only once the last row is in. A failure leaves its code in code_.
+  std::map<std::string, Value> held;
+  Stmt rows(db_, kReadRows);
   if (!rows.ok()) {
-    Stmt any(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table'");
-    return any.ok() && any.step() == SQLITE_DONE;  // a fresh file has no table yet
+    int tables = 0;
+    code_ = wrongLayout(rows.rc) ? queryInt(db_, kCountTables, tables) : rows.rc;
+    if (code_ != SQLITE_OK) return false;
+    if (tables == 0) return true;  // a fresh file has no table yet
+    code_ = rows.rc;
+    return false;
   }
   while (rows.step() == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 0));
@@ -250,38 +303,58 @@
     v.i = sqlite3_column_int64(rows.s, 2);
     if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 2)))
       v.s.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.s, 2)));
-    values_[key] = std::move(v);
-  }
-  return rows.rc == SQLITE_DONE;
+    held[key] = std::move(v);
+  }
+  if (rows.rc != SQLITE_DONE) {
+    code_ = rows.rc;
+    return false;
+  }
+  values_ = std::move(held);
+  return true;
 }
 
 bool PrefStore::prepareSchema() {
+  code_ = SQLITE_OK;
   if (sqlite3_db_readonly(db_, "main") != 0) return false;
-  auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-  if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema) ||
-      !exec(("PRAGMA journal_size_limit=" + std::to_string(logLimitBytes())).c_str()))
+  // The first step that fails is the last one run, so code_ holds its code for the report.
+  auto done = [&](int rc) {
+    code_ = rc;
+    return rc == SQLITE_OK;
+  };
+  if (!done(execSql(db_, "PRAGMA journal_mode=WAL")) || !done(execSql(db_, "PRAGMA synchronous=NORMAL")) ||
+      !done(execSql(db_, kSchema)) ||
+      !done(execSql(db_, "PRAGMA journal_size_limit=" + std::to_string(logLimitBytes()))))
     return false;
   // Replaces SQLite's own checkpoint, which would copy the log into the file inside a set's commit.
   sqlite3_wal_hook(db_, &PrefStore::onWal, this);
-  Stmt version(db_, "PRAGMA user_version");
-  const bool current =
-      version.ok() && version.step() == SQLITE_ROW && sqlite3_column_int(version.s, 0) == kSchemaVersion;
-  if (!current && !exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) return false;
+  // A version that cannot be read is not written over.
+  int version = 0;
+  if (!done(queryInt(db_, kReadVersion, version))) return false;
+  if (version != kSchemaVersion && !done(execSql(db_, "PRAGMA user_version=" + std::to_string(kSchemaVersion))))
+    return false;
   // A set is three statements; parsing them again for every set cost more than running them.
   auto keep = [&](const char* sql, sqlite3_stmt** to) {
-    return sqlite3_prepare_v2(db_, sql, -1, to, nullptr) == SQLITE_OK;
+    return done(sqlite3_prepare_v2(db_, sql, -1, to, nullptr));
   };
   return keep("BEGIN IMMEDIATE", &begin_) &&
          keep("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", &put_) && keep("COMMIT", &commit_);
 }
 
+// A failure goes to trouble() from here, where its reason is known.
 bool PrefStore::reopenForWriting() {
   close();
+  if (openDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false) != SQLITE_OK) {
+    trouble("the file cannot be opened for writing");
+    return false;
+  }
+  setBusyTimeout(options_.retryBusyTimeoutMs);
   std::string why;
-  if (openDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false) != SQLITE_OK) return false;
-  setBusyTimeout(options_.retryBusyTimeoutMs);
   const Found f = inspect(why);
-  writable_ = (f == Found::Ours || f == Found::Fresh) && prepareSchema();
+  if (f == Found::Ours || f == Found::Fresh) {
+    writable_ = prepareSchema();
+    if (!writable_) why = whyUnwritable(db_, code_);
+  }
+  if (!writable_) trouble(why);
   return writable_;
 }
 
@@ -341,31 +414,20 @@
 bool PrefStore::write() {
   if (pending_.empty()) return true;
   if (frozen_) return false;
-  if (!writable_ && !reopenForWriting()) {
-    trouble(db_ ? sqlite3_errmsg(db_) : "the file cannot be opened for writing");
-    return false;
-  }
-  auto run = [](sqlite3_stmt* st, int done) {
-    const bool ran = sqlite3_step(st) == done;
-    sqlite3_reset(st);
-    return ran;
-  };
-  bool ok = run(begin_, SQLITE_DONE);
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
+  if (!writable_ && !reopenForWriting()) return false;
+  // The first failure stops the rest, and its code gives the reason; a value that cannot be bound counts.
+  int rc = runKept(begin_);
+  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
     const auto& [key, v] = *it;
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(put_, 2, v.isInt ? "int" : "string", -1, SQLITE_STATIC);
-    if (v.isInt) {
-      sqlite3_bind_int64(put_, 3, v.i);
-    } else {
-      sqlite3_bind_text(put_, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
-    }
-    ok = run(put_, SQLITE_DONE);
+    rc = bindText(put_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(put_, 2, v.isInt ? "int" : "string", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = v.isInt ? sqlite3_bind_int64(put_, 3, v.i) : bindText(put_, 3, v.s);
+    if (rc == SQLITE_OK) rc = runKept(put_);
   }
   sqlite3_clear_bindings(put_);
-  if (ok) ok = run(commit_, SQLITE_DONE);
-  if (!ok) {
-    const std::string why = sqlite3_errmsg(db_);
+  if (rc == SQLITE_OK) rc = runKept(commit_);
+  if (rc != SQLITE_OK) {
+    const std::string why = reasonFor(db_, rc);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     trouble(why);
     return false;
@@ -408,12 +470,12 @@
 
 bool PrefStore::openCheckpointDb() {
   if (checkpointDb_) return true;
-  auto exec = [&](const char* sql) { return sqlite3_exec(checkpointDb_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(logLimitBytes());
   // A connection that has read nothing yet has not opened the log, and its checkpoints copy nothing.
   const bool ok = sqlite3_open_v2(path_.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE, options_.vfs) == SQLITE_OK &&
-                  exec("PRAGMA synchronous=NORMAL") &&
-                  exec(("PRAGMA journal_size_limit=" + std::to_string(logLimitBytes())).c_str()) &&
-                  exec("SELECT 1 FROM sqlite_master LIMIT 1");
+                  execSql(checkpointDb_, "PRAGMA synchronous=NORMAL") == SQLITE_OK &&
+                  execSql(checkpointDb_, limit) == SQLITE_OK &&
+                  execSql(checkpointDb_, "SELECT 1 FROM sqlite_master LIMIT 1") == SQLITE_OK;
   if (!ok) {
     sqlite3_close(checkpointDb_);
     checkpointDb_ = nullptr;
@@ -440,17 +502,13 @@
       return;
     if (copied == logPages) break;
   }
-  auto exec = [&](const std::string& sql) {
-    return sqlite3_exec(checkpointDb_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  };
-  if (!exec("BEGIN IMMEDIATE")) return;
+  if (execSql(checkpointDb_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
   // The version as it stands inside the write lock, so that it is never changed.
-  int version = -1;
-  {
-    Stmt read(checkpointDb_, "PRAGMA user_version");
-    if (read.ok() && read.step() == SQLITE_ROW) version = sqlite3_column_int(read.s, 0);
-  }
-  if (version < 0 || !exec("PRAGMA user_version=" + std::to_string(version)) || !exec("COMMIT")) exec("ROLLBACK");
+  int version = 0;
+  int rc = queryInt(checkpointDb_, kReadVersion, version);
+  if (rc == SQLITE_OK) rc = execSql(checkpointDb_, "PRAGMA user_version=" + std::to_string(version));
+  if (rc == SQLITE_OK) rc = execSql(checkpointDb_, "COMMIT");
+  if (rc != SQLITE_OK) execSql(checkpointDb_, "ROLLBACK");
 }
 
 // These wait on the checkpointer's thread; false when the store closes first.
